The path cap check takes the larger of the work list's size and the baseline's size. When a cycle leaves baseline paths out of the work list, for instance held-back files or files below an unreadable directory, those entries still occupy the baseline alongside the listed paths. A job can therefore pass the check although the two together exceed the cap. The check should count every distinct path that is on the work list or in the baseline, fail when that count is over the cap, and report it in the error. The work list must stay the same.

check_path_cap starts from std::max(work.size(), baseline.entries().size()). That is the right number only when one of the two sets of paths contains the other. build_work_list does walk the baseline, so most baseline paths end up on the list, but it drops any path for which local.left_out or remote.left_out answers true. A baseline path dropped that way is in the baseline and not on the list, while a new local file is on the list and not in the baseline. The maximum then counts only one of these two groups in full.

The left-out entries matter because this cycle does not know their state and leaves those paths alone, so their baseline entries presumably survive it. If the listed paths are then recorded beside them, the baseline ends up with both. encode_baseline refuses a baseline over the entry cap, so a job that wrongly passes here can probably do its transfers and only then fail to save what it did. The early check exists to prevent that, and sync_cycle.cpp calls it right after building the list and before pruning.

A small example shows the miscount. Say the work list is a and c, and the baseline holds b and c, with b held back. The present line gives max(2, 2), which is 2, although three distinct paths are involved. At full size, take a work list of 120000 new paths and a baseline of 100000 entries that all lie below an unread directory. Today covered is 120000, which is under the cap of 200000. Counting distinct paths gives 220000, and the job fails the check.

So covered has to be the size of the union. Adding the two sizes would be wrong in the other direction: in the ordinary case nearly every baseline path is on the list as well, and a healthy job with 150000 synced files would count as 300000. A smaller fix would be to add the baseline entries for which on_list is false to work.size(). That gives the right number, but it runs a binary search with string comparisons for each baseline entry in every cycle, when both sequences are already sorted by path.

The linear way to count the union is the merge that build_work_list already does by hand over three sources: find the smallest path at the heads, handle it, and move every head that stands at it. Writing that a second time for two sources would duplicate the part that is easiest to get wrong, the advancing. I prefer to move the merge into one helper, merge_paths, which takes a visitor and any number of heads, and to let both functions use it. Each head is a std::ranges::subrange over its source, so running out is simply empty(), and the separate end iterators go away.

The sources do not all have the same element type. The scan, the listing and the baseline hold pairs whose first member is the path, while the work list holds plain strings. Two small path_of overloads cover that, and both return references into the source, so the merge copies nothing. The pointer to the smallest path refers to an element of a container and not to a head, so it stays valid while the heads advance past it.

For build_work_list the result must not change. The visitor keeps the same left_out condition and the same push_back, and merge_paths still advances the heads whether or not the visitor kept the path, which is what guarantees that the loop ends. Paths still arrive in ascending order and once each, so the list stays fit for binary search. The cap check now depends on that order too, and the comment at the top of the file should say so.

In check_path_cap, the over_cap rule stays as it is: it still raises the count to at least one above the cap. When every baseline path is on the list, the union is exactly the work list, and covered is the same as today. Callers notice a difference only when baseline paths are left out. Some jobs that pass today then fail, and a job that already fails may report a larger number.

A test should pin the boundary. With one held-back baseline path and 199999 other listed paths, the union is exactly 200000 and the check must pass. With 200000 other paths, the present line yields 200000 and passes, while the union is 200001 and must fail. It is also worth checking that a path on both sides counts once, by using a full baseline whose entries are all on the list. The existing test of the list's order and contents should hold without any change.

@@ -1,17 +1,42 @@
 /*
  * Decides which paths a cycle handles and clears out state for paths that have dropped away. The
  * work list is the sorted union of the local scan, the remote listing and the baseline, and its
- * order matters because later lookups are binary searches. The cap check and the pruning both take
- * the finished list.
+ * order matters because later lookups are binary searches and the cap check merges it with the
+ * baseline. The cap check and the pruning both take the finished list.
  */
 #include "core/sync/cycle/cycle_work_list.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string_view>
 
 namespace qv::sync {
 namespace {
+
+// The work list holds bare paths, every other source pairs that start with the path.
+const std::string& path_of(const std::string& path) { return path; }
+const std::string& path_of(const auto& entry) { return entry.first; }
+
+// Calls `visit` once for each distinct path of the sources, in ascending order. Each head is a
+// subrange over a source sorted by path, and shrinks to what is left of it.
+void merge_paths(const auto& visit, auto... heads) {
+  for (;;) {
+    // Each round takes the smallest path at the heads: a and c, b and c, and a give a, b, c.
+    const std::string* least = nullptr;
+    const auto compare = [&](const auto& head) {
+      if (!head.empty() && (least == nullptr || path_of(head.front()) < *least)) least = &path_of(head.front());
+    };
+    (compare(heads), ...);
+    if (least == nullptr) return;
+    visit(*least);
+    // The heads move past the path whatever `visit` made of it, or the loop would never end.
+    const auto pass = [&](auto& head) {
+      if (!head.empty() && path_of(head.front()) == *least) head.advance(1);
+    };
+    (pass(heads), ...);
+  }
+}
 
 bool on_list(const std::vector<std::string>& work, std::string_view path) {
   return std::binary_search(work.begin(), work.end(), path, std::less<>{});
@@ -24,35 +49,21 @@
   std::vector<std::string> work;
   work.reserve(std::max({local.entries.size(), remote.entries.size(), baseline.entries().size()}));
   // The three are sorted by path already: merged, each path is copied once.
-  auto l = local.entries.begin();
-  auto r = remote.entries.begin();
-  auto b = baseline.entries().begin();
-  const auto l_end = local.entries.end();
-  const auto r_end = remote.entries.end();
-  const auto b_end = baseline.entries().end();
-  for (;;) {
-    // Each round takes the smallest path at the three heads, and a null stands for a source that
-    // has run out. Local a and c, remote b and c, and baseline a give a, b, c.
-    const std::string* least = nullptr;
-    for (const std::string* path :
-         {l != l_end ? &l->first : nullptr, r != r_end ? &r->first : nullptr, b != b_end ? &b->first : nullptr}) {
-      if (path != nullptr && (least == nullptr || *path < *least)) least = path;
-    }
-    if (least == nullptr) break;
-    const std::string& path = *least;
-    // A left-out path is not added, but the heads below still move past it, or the loop would
-    // never end.
+  const auto add = [&](const std::string& path) {
     if (!local.left_out(path) && !remote.left_out(path)) work.push_back(path);
-    if (l != l_end && l->first == path) ++l;
-    if (r != r_end && r->first == path) ++r;
-    if (b != b_end && b->first == path) ++b;
-  }
+  };
+  merge_paths(add, std::ranges::subrange(local.entries), std::ranges::subrange(remote.entries),
+              std::ranges::subrange(baseline.entries()));
   return work;
 }
 
 std::expected<void, CoreError> check_path_cap(const std::vector<std::string>& work, const SyncBaseline& baseline,
                                               const LocalScan& local) {
-  std::size_t covered = std::max(work.size(), baseline.entries().size());
+  // A baseline path left out of the list keeps its entry beside those of the listed paths, so the
+  // count is of the distinct paths in both: a and c listed, b and c in the baseline, make three.
+  std::size_t covered = 0;
+  merge_paths([&](const std::string&) { ++covered; }, std::ranges::subrange(work),
+              std::ranges::subrange(baseline.entries()));
   // The flag alone forces a count one above the cap, so an over-cap scan fails whatever the list's
   // size. Exactly kMaxBaselineEntries paths still pass.
   if (local.over_cap) covered = std::max(covered, kMaxBaselineEntries + 1);
